While the login server is still working through its start steps, connections that close or pass their keep-alive deadline keep their records until start-up is over. If the database is slow to answer, these dead connections pile up and count as open. Close overdue connections and release closed ones during start-up too, and wipe any requests they had buffered.

The loop in `BackendThreadBegin` does one thing per frame under `mLock`: it checks bit 0x08 of `mStartFlags` and runs `StartStep`. Then it flushes the send queue and paces the frame. Nothing in it looks at the connection list, although the server probably accepts connections by then. A client that connects and leaves during a long start therefore keeps its record for the whole phase, and a silent client is not measured against its `timeout`. The pool's `OpenFrom` count includes closing connections, so leftover records can also use up a per-address limit if one is set.

I want the start loop to do the housekeeping part of the connection pass and no request work. Calling `ConnectionPass` itself would be shorter, but it also hands buffered frames to `BatchComplete`, and requests would then be answered before the server table is loaded. A walk over the busy list followed by `ReleasePass(false)` is enough. `ReleasePass` should be safe here: it takes `mLock`, which is re-entrant, and as far as I can tell nobody can be logged in yet, so no logout job should be posted.

The deadline test is `start >= connection->timeout`, guarded by `SOCKET_FLAG_CLOSING` so that a closing connection is not closed again. Take a connection whose `timeout` is 181000. At present a start frame at 181000 runs `StartStep` and leaves the connection open, and so does every later start frame. With the new test, the frame at 180999 still leaves it open, while the frame at 181000 closes it and passes it on to `ReleasePass` under the same hold of the lock. A connection that the peer closed at 5000 no longer waits for bit 0x08 either: the next start frame can release it, provided nothing is in flight.

Buffered frames need care. The connection pass zeroes `recvLength` bytes from `recvBlock + recvOffset` after its frame loop, because those bytes are deciphered requests that may contain passwords. A connection released during start never reaches that code, so its frames have to be wiped in the start loop, before the release. I prefer one file-local helper, `WipeFrames`, used in both places, to a second copy of the `memset` and the reset. In the start loop it runs for closing connections only, so the frames of a client that is still waiting stay buffered for the regular loop. With a `recvLength` of 0 it does nothing harmful.

When records are released, `mWaveTrim.Released(start)` notes the time, so the heap trim can follow once its `Pass` is called; I leave that call out of the start loop. A test should hold back the start answers, connect a client and close it, and check that the busy count falls to zero while `Started()` is still false. A second test should keep a client connected with a request buffered before its deadline, and check that the request is answered once the start completes.

@@ -317,6 +317,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_MS - elapsed));
 }
 
+namespace
+{
+// The block holds deciphered requests, passwords among them, so the used bytes are wiped before
+// the length is reset.
+void WipeFrames(PerSocketContext* connection)
+{
+    std::memset(connection->recvBlock + connection->recvOffset, 0, connection->recvLength);
+    connection->recvLength = 0;
+}
+} // namespace
+
 void cLoginProcess::BackendThreadBegin()
 {
     // One start step runs per frame until bit 0x08 is set. A stop request ends the loop as well,
@@ -329,6 +340,20 @@
             if (mStartFlags & 0x08)
                 break;
             StartStep();
+            // Requests wait for the regular loop, but the database may take long to answer, so
+            // overdue connections are closed and closed ones released in this phase too.
+            for (PerSocketContext* connection = mSocketContextPool->GetBusyHead(); connection;)
+            {
+                PerSocketContext* next = connection->next;
+                if (!(connection->flags & SOCKET_FLAG_CLOSING) && start >= connection->timeout)
+                    CloseSocket(connection);
+                // ConnectionPass will not see this connection again if it is released below.
+                if (connection->flags & SOCKET_FLAG_CLOSING)
+                    WipeFrames(connection);
+                connection = next;
+            }
+            if (ReleasePass(false) != 0)
+                mWaveTrim.Released(start);
         }
         FlushSendQueue();
         Pace(start);
@@ -397,10 +422,8 @@
                 }
                 position += header.tlen;
             }
-            // The block holds deciphered requests, passwords among them, so the used bytes are
-            // wiped before the length is reset for the next batch.
-            std::memset(connection->recvBlock + connection->recvOffset, 0, connection->recvLength);
-            connection->recvLength = 0;
+            // Handled or discarded, the frames are done with: the next batch starts at the front.
+            WipeFrames(connection);
         }
         if (!(connection->flags & SOCKET_FLAG_CLOSING))
         {
